The hand-off test in the properties module's rules tests can pass with a broken parser. It parses into a zeroed record, so a text that handoff_parse leaves unterminated still looks terminated, and a record that it clears on a short hand-off still counts as untouched. The y coordinate is not checked after a refusal, and a hand-off of exactly the right length is not tried. The test should fail in each of these situations, and should confirm that an accepted record matches the one handed over apart from the text endings. The module's behaviour stays as it is.

The flaw is in the starting state of the record that the test parses into. The comment at the top says that any zero found after parsing was put there by handoff_parse, because the source record is filled with 'A'. That covers only half of the situation: the destination is declared as OBJECTE got{}, so it is full of zeros before the parser runs. A zero found afterwards may therefore be one that was there from the start, and the comment claims more than the test proves.

Take par, which holds 20 bytes. Suppose a parser copies 19 characters into it and forgets the terminator. Today par[19] is still zero from the initialisation, strnlen gives 19, and the check against sizeof got.par - 1 passes. A caller whose record was not cleared beforehand would get an unterminated text. If the destination starts filled with 'x', par[19] stays 'x', strnlen gives 20 and the same check fails, as it should.

The refusal loop has the same weakness. It checks that got.x is 0 and calls that untouched, but a parser that clears the record before looking at n also leaves 0 there. With 'x' bytes beforehand, such a parser turns 0x78 into 0x00 and is caught. Looking at one field is also too little, since a parser could copy the texts first and only then find the coordinates missing. The contract in rules.h says that ob, x0 and y0 are all untouched on failure, so I compare the whole record with its former bytes and also check that y is still 8, which the loop sets but never reads back.

The lengths leave another gap. The longest refused input is b.size() - 1, which is 1150 bytes, and the accepted one has "more" appended, which makes it 1155. The length that a complete hand-off has, 1151, is not tried at all. A parser that wrongly demands more than 1151 bytes would pass today and yet refuse every hand-off of the proper size. I parse the buffer once before "more" is appended, expecting 600 and -100 as the coordinates, and keep the longer input as its own step because it checks that trailing bytes are ignored.

For the accepted record I want one expectation that covers every byte. I copy the source record, set the last byte of each of the six texts to zero, and compare the result with what the parser returns. This follows from the contract: each text is full of 'A', so it can keep its length of size - 1 only if the zero lands on its last byte, and the remaining fields have no reason to change. The comparison also covers the record's own x and y and the whole of dat, where only the final byte is looked at now. The individual checks stay, because they say which field is wrong when something breaks.

I considered dropping the initialiser from got instead of filling it. That would leave the contents indeterminate, so the test could pass or fail by chance. A fixed 'x' is repeatable, and it differs both from zero and from the 'A' bytes of the hand-off, so a leftover byte cannot be mistaken for a copied or a terminating one.

OBJECTE is packed and has a static_assert on its size, so it has no padding and a bytewise comparison is sound. A small helper that returns the record's bytes as a std::string gives me that comparison, and it can also build the input buffer. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two records of 1147 bytes each. In the loop I add n to the messages so that a failure names the length that caused it.

No production code has to change, since each new expectation follows from what rules.h promises. I expect the present handoff_parse to satisfy them, though its body still has to be checked by running the test. If one of them fails, that points to a real breach of the contract and not to a matter of taste in the test.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace objedit;
+
+// All the bytes of a record, so that two records can be compared whole.
+std::string record_bytes(const OBJECTE& o) {
+    return std::string(reinterpret_cast<const char*>(&o), sizeof o);
+}
 
 TEST(ObjeditRules, TheMenuIsKeptOnTheScreen) {
     struct Case {
@@ -129,23 +134,43 @@
 
 TEST(ObjeditRules, AHandOffIsTakenWholeWithItsTextsEnded) {
     OBJECTE o{};
-    // No text field holds a zero byte now, so any zero found after parsing was put there by
-    // handoff_parse.
+    // No text field holds a zero byte now, and neither does the record parsed into (before), so
+    // any zero found after parsing was put there by handoff_parse.
     std::memset(&o, 'A', sizeof o);
-    std::string b(reinterpret_cast<const char*>(&o), sizeof o);
+    OBJECTE before{};
+    std::memset(&before, 'x', sizeof before);
+    // What parsing must give: the record handed over, the last byte of each text now zero.
+    OBJECTE want = o;
+    want.icn[kObjIcnBytes - 1] = 0;
+    want.ico[kObjIcoBytes - 1] = 0;
+    want.des1[kObjDesBytes - 1] = 0;
+    want.des2[kObjDesBytes - 1] = 0;
+    want.pth[kObjPthBytes - 1] = 0;
+    want.par[kObjParBytes - 1] = 0;
+    std::string b = record_bytes(o);
     b += std::string("\x58\x02\x9C\xFF", 4); // x 600, y -100
     // The buffer stays complete and only n says it is short, so a parser that ignored n would
     // succeed here and fail the test.
     for (size_t n : {size_t{0}, size_t{kObjecteBytes}, b.size() - 1}) {
-        OBJECTE got{};
+        OBJECTE got = before;
         int16_t x = 7, y = 8;
-        EXPECT_FALSE(handoff_parse(reinterpret_cast<const uint8_t*>(b.data()), n, &got, &x, &y));
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(int{got.x}, 0) << "untouched";
+        EXPECT_FALSE(handoff_parse(reinterpret_cast<const uint8_t*>(b.data()), n, &got, &x, &y))
+            << n;
+        EXPECT_EQ(x, 7) << n;
+        EXPECT_EQ(y, 8) << n;
+        EXPECT_TRUE(record_bytes(got) == record_bytes(before)) << n << ": not left untouched";
     }
+    // The record and the two coordinates with nothing after them are a complete hand-off.
+    OBJECTE exact = before;
+    int16_t ex = 0, ey = 0;
+    ASSERT_TRUE(
+        handoff_parse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &exact, &ex, &ey));
+    EXPECT_EQ(ex, 600);
+    EXPECT_EQ(ey, -100);
+    EXPECT_TRUE(record_bytes(exact) == record_bytes(want));
     // Bytes after the two coordinates are ignored.
     b += "more";
-    OBJECTE got{};
+    OBJECTE got = before;
     int16_t x = 0, y = 0;
     ASSERT_TRUE(handoff_parse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &got, &x, &y));
     EXPECT_EQ(x, 600);
@@ -160,6 +185,8 @@
     // The fields that are not texts keep their bytes, even the last one of dat.
     EXPECT_EQ(int{got.st}, 0x4141);
     EXPECT_EQ(got.dat[1023], 'A');
+    // Apart from the ends of the texts, no byte differs from the record handed over.
+    EXPECT_TRUE(record_bytes(got) == record_bytes(want));
 }
 
 } // namespace
